At debug level, the audio-to-text base logs only that a conversion starts. A refused input leaves no log line, and the error gives the same source kind for a missing source and one of the wrong type. Options that are ignored disappear silently, and nothing shows how a conversion ended or how long it took. Please make the debug log explain every refusal, name ignored options, and record the outcome and duration of each transcription, including failures and cancellations. Errors, their diagnostics and the returned transcripts must stay as they are, and option values must stay out of the new log lines.

The present code has one log line in the conversion path, "Starting audio-to-text conversion.", with the source type and the label. It is written after all the input checks have passed and just before `convert` awaits `_convert`. Everything before that line and everything after it is silent, so the debug log answers only one question: did a checked input reach the hook?

The refusals are the first gap. In `convert`, a missing source and a "source" option of an unusable type end in the same `MediaInputInvalidError`, with `validate_info("other")` as its diagnostics. Take a call without a positional source and with the option "source" set to 42. `source_from_value` returns no source, the error is thrown, and neither the error nor the log says that a number arrived. A call with no source at all produces exactly the same error, although the mistake in the calling code is a different one.

The second gap is dropped options. When `audio_source` is given, the "source" option is popped and then discarded without a trace. `_run` is stricter still: it pops "audio_source" and calls `convert(std::move(source))` without the remaining `kwargs`, so every other option given to a run has no effect. That is the documented contract of `_run`, and I keep it. A caller who passes "language" through a run should still be able to see in the log that the option is not used.

The third gap is the end of the call. `convert` returns the awaited result of `_convert` directly, so no line follows success, failure or cancellation. `Component::run` does log a finish event, but many callers await `convert` directly, and the finish event does not appear when `_run` throws. A start line with no closing line can mean a hook still running, a failed one or a finished one.

I considered putting the received type into `debug_info`, because that record already travels with the error. I decide against it. Those objects are built from `validate_info`, and tests or hosts probably compare their content or filter their keys, so a new key could change something outside this function. A debug log line gives a maintainer the same information and leaves the exceptions untouched. Loggers start at the warning level by default, so an ordinary host sees no additional output.

For the type I use `Json::type_name()` when the value is JSON and the object's `class_name()` otherwise. The value itself is not included, because it may be a long text or the audio bytes. An `ObjectPtr` stored through `Kwargs::set_value` could be null. Today such a value is simply refused, so the description checks the pointer and reports "null object" instead of dereferencing it. A logging helper must not turn a clean refusal into a crash.

The order of operations matters here. `source_from_value` takes its argument by value and both callers move into it, so the description has to be made before that call. In `convert` it goes into `received`, which starts as "no source". With the option set to 42, the new line reads "Refused audio input: no usable source. received=source option of kind number". Without the option it ends in "received=no source". The error thrown is the same in both cases, as it is now.

The other two refusals in `convert` each get a line of their own. For blank text I log the length in bytes, since the error does not separate an empty string from one that holds only white space. Three spaces give "text_length=3" and an empty string gives "text_length=0". For empty bytes the size is zero by definition, so the line only names the case.

In `_run`, an absent "audio_source" and a null one share one `MediaOperationConfigError`, so the log line says which of the two it was. The names of the remaining options are logged before that check. Consider a run with only the option "source" set to "call.wav". Today it gives just the configuration error. With the change, the log first says "Ignoring run options that are not read: source" and then "Refused audio input: the audio_source option is absent.", which points straight at the wrong option name.

For the outcome, `convert` needs a `try` around the `co_await`. The label is copied first, because `source` is moved into the hook and the closing line should name the same input as the start line. The handler writes the error's class through `orva_core::type_name` and the elapsed milliseconds, then uses a bare `throw;`, so the original exception object continues to the caller. I leave the exception's message out of the line, since the error itself still carries it. Cancellation is told apart with `orva_core::is_cancellation`, because a caller who cancels on purpose should not read "Failed". Assuming a hook that throws a time-out after 1840 ms, today's log stops at the start line, whereas the new log adds one beginning "Failed audio-to-text conversion." that contains "elapsed_ms=1840".

All the new lines stay at debug level, including the failure. The exception already reaches the caller, who decides whether it deserves a warning, and logging it as an error here would probably report the same fault twice. The success line is written after the `try` block, so a fault while building that text is not reported as a failed transcription. I use `steady_clock` for the duration, so an adjustment of the system clock cannot produce a negative value.

The helpers go into the anonymous namespace with names that begin with `audio_`. The logger header says that the libraries are unity builds, in which the anonymous namespaces of two files may share a translation unit, so a generic name could collide. The comment above `convert` calls an overridden "source" option "dropped unread", which stops being accurate once its type is logged, so that comment changes too.

A test should attach a sink at debug level and use a small subclass. It should pin down that a missing source and a numeric "source" option produce different log lines but the same error, that an ignored option appears by name without its value, and that success, failure and cancellation each write exactly one closing line. It should also check that the exception from the hook arrives with its own type, and that the transcripts are returned in the order in which the hook gives them.

@@ -3,10 +3,14 @@
  * from keyword values and passes it to convert, which refuses missing, blank and empty input
  * before it calls _convert, so a hook does not have to repeat those checks. convert_to_text_result
  * runs the same path and then merges the transcripts into a text result. Two formatting methods
- * describe the start and end of a run.
+ * describe the start and end of a run. The debug log explains each refusal, names the options that
+ * are ignored, and records how each call of the hook ended and how long it took.
  */
 #include "orva_multimodal/modality_converter/audio_to_text/audio_to_text.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,31 @@
 
 Json validate_info(std::string_view source_kind) {
   return detail::debug_context(detail::CONVERT, "validate", "", "audio", source_kind);
+}
+
+// The kind of a keyword value for the log lines: its JSON type, or the class of an object. The value
+// itself is left out, since it may be long or hold the audio.
+std::string audio_value_kind(const orva_core::KwargValue& value) {
+  if (const auto* json = std::get_if<Json>(&value)) return json->type_name();
+  const auto& object = std::get<orva_core::ObjectPtr>(value);
+  if (object == nullptr) return "null object";
+  return "object of class " + std::string(object->class_name());
+}
+
+// The names of the options, in the order given, without their values.
+std::string audio_option_names(const orva_core::Kwargs& kwargs) {
+  std::string names;
+  for (const auto& key : kwargs.keys()) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// The whole milliseconds since `started`, as text.
+std::string audio_elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // A keyword value as a source: text, or bytes given as a JSON binary value; none for any other value.
@@ -44,35 +73,67 @@
 
 }  // namespace
 
-// An explicit audio_source wins over the "source" keyword, which is then dropped unread. A keyword
-// of an unusable kind leaves the input empty and is refused like a missing one.
+// An explicit audio_source wins over the "source" keyword, which is then dropped; only its kind is
+// logged. A keyword of an unusable kind leaves the input empty and is refused like a missing one: the
+// error is the same for both, and the log line tells them apart.
 orva_core::Task<Transcripts> BaseAudioToText::convert(std::optional<ConverterSource> audio_source,
                                                       orva_core::Kwargs kwargs) {
+  const orva_core::LoggerPtr logger = _logger();
   // "source" is a second name of the input; it never reaches the hook.
   std::optional<orva_core::KwargValue> source_option = kwargs.pop("source");
-  if (!audio_source && source_option) audio_source = source_from_value(std::move(*source_option));
+  std::string received = "no source";
+  if (source_option) {
+    // Described first, because source_from_value takes the value away.
+    received = "source option of kind " + audio_value_kind(*source_option);
+    if (audio_source) {
+      logger->debug("Ignoring the " + received + ": an explicit audio source is given.");
+    } else {
+      audio_source = source_from_value(std::move(*source_option));
+    }
+  }
 
   if (!audio_source) {
+    logger->debug("Refused audio input: no usable source. received=" + received);
     throw exceptions::MediaInputInvalidError(
         {.valid_input = std::string(valid_input_hint()), .debug_info = validate_info("other")});
   }
   utils::ParsedSource source = detail::parse_input(std::move(*audio_source));
   if (source.kind() == utils::SourceKind::blank) {
+    // The length tells an empty string from one of white space.
+    logger->debug("Refused audio input: the source text is blank. text_length=" +
+                  std::to_string(source.text().size()));
     throw exceptions::MediaInputInvalidError(
         {.valid_input = std::string(valid_input_hint()), .debug_info = validate_info("string")});
   }
   // Empty bytes get a hint of their own and a size in the debug record, so that they can be told
   // from a blank string or a missing input.
   if (source.is_bytes() && source.bytes().empty()) {
+    logger->debug("Refused audio input: the source holds no bytes.");
     Json info = validate_info("bytes");
     info["size_bytes"] = 0;
     throw exceptions::MediaInputInvalidError(
         {.valid_input = std::string(empty_bytes_hint()), .debug_info = std::move(info)});
   }
 
-  _logger()->debug("Starting audio-to-text conversion. source_type=" + std::string(source.type_name()) +
-                   ", source=" + source.label());
-  co_return co_await _convert(detail::release_input(std::move(source)), std::move(kwargs));
+  // Copied, because the hook takes the source and the closing line names the same input.
+  const std::string label = source.label();
+  logger->debug("Starting audio-to-text conversion. source_type=" + std::string(source.type_name()) +
+                ", source=" + label);
+  const auto started = std::chrono::steady_clock::now();
+  Transcripts segments;
+  try {
+    segments = co_await _convert(detail::release_input(std::move(source)), std::move(kwargs));
+  } catch (...) {
+    // Logged at debug level and passed on unchanged: the caller decides how serious the error is.
+    const std::exception_ptr failure = std::current_exception();
+    logger->debug(std::string(orva_core::is_cancellation(failure) ? "Cancelled" : "Failed") +
+                  " audio-to-text conversion. error=" + orva_core::type_name(failure) +
+                  ", elapsed_ms=" + audio_elapsed_ms(started) + ", source=" + label);
+    throw;
+  }
+  logger->debug("Finished audio-to-text conversion. transcripts=" + std::to_string(segments.size()) +
+                ", elapsed_ms=" + audio_elapsed_ms(started) + ", source=" + label);
+  co_return segments;
 }
 
 orva_core::Task<TextResult> BaseAudioToText::convert_to_text_result(ConverterSource source, orva_core::Kwargs kwargs) {
@@ -90,11 +151,15 @@
 
 orva_core::Task<Transcripts> BaseAudioToText::_run(orva_core::Kwargs kwargs) {
   std::optional<orva_core::KwargValue> value = kwargs.pop("audio_source");
+  const orva_core::LoggerPtr logger = _logger();
+  // A run reads audio_source alone; the other options have no effect, so the log names them.
+  if (!kwargs.empty()) logger->debug("Ignoring run options that are not read: " + audio_option_names(kwargs));
   const auto* json = value ? std::get_if<Json>(&*value) : nullptr;
   // An absent or null value is reported as a configuration error on audio_source, while a value of
   // the wrong kind is reported below as invalid input. A value that is not JSON leaves json null
   // and so gets past this test.
   if (!value || (json != nullptr && json->is_null())) {
+    logger->debug("Refused audio input: the audio_source option is " + std::string(value ? "null" : "absent") + ".");
     Json info = validate_info("unknown");
     throw exceptions::MediaOperationConfigError(
         {.component = "Audio transcription",
@@ -102,8 +167,10 @@
          .next_step = std::string(MISSING_SOURCE) + " " + std::string(valid_input_hint()),
          .debug_info = std::move(info)});
   }
+  const std::string received = audio_value_kind(*value);
   std::optional<ConverterSource> source = source_from_value(std::move(*value));
   if (!source) {
+    logger->debug("Refused audio input: the audio_source option is of kind " + received + ".");
     // A value of another kind: convert refuses it as it refuses a missing source.
     throw exceptions::MediaInputInvalidError(
         {.valid_input = std::string(valid_input_hint()), .debug_info = validate_info("other")});
